NSRangeQOB promises that a range's location and length cannot be negative, but assigning to its Location or Length property breaks that promise. `r.Location = -1` is accepted silently, and the range then holds 4294967295, which Cocoa takes for a huge unsigned position. Assigning a negative value to either property should raise "OutOfBoundsException" with the message the constructor already uses, and should leave the range as it was. Zero and positive assignments must keep working. Reading must answer what it answers today, including for ranges whose unsigned fields read as negative Integers.

The comment on these classes says a range's location and length cannot be negative, and `rangeConstructor` honours it by storing only when `checkRange` passes. The two properties do not. Both `Location` and `Length` are `fieldProperty` rows, which give the host an offset and let it write the Integer straight into the instance data. No sibling code runs on an assignment, so nothing can test the value.

The fields are `NSUInteger`, so a negative Integer does not stay negative once Cocoa reads it. Take a range of location 3 and length 4. Today `r.Location = -1` succeeds and leaves the bits 0xFFFFFFFF, so the next Cocoa call given that range sees location 4294967295. The end of the range, computed in 32-bit unsigned arithmetic, wraps round to 3. Any failure then surfaces far from the assignment that caused it, if it surfaces at all. With the new setter the same assignment raises "OutOfBoundsException" and the range still holds 3 and 4.

The cause is the kind of property row, so that is what has to change. `members.h` already offers `accessorProperty`, which routes reads through a getter and writes through a setter taking the object, an unused parameter and the value. I use it for both range rows. The alternative is to keep direct field access for reading and supply a function only for writing. The property record seems to allow that mix, but no helper builds such a row and I would have to check that the host treats the two words independently. The established helper is the safer choice, and its price is two very small getters.

Another option is to leave the properties alone and test ranges wherever a method receives one. That would spread one rule over every method that takes a range, and it would still let the object hold a value its own constructor refuses. It would also be wrong for ranges that come from Cocoa, where a large unsigned field is legitimate. The test belongs on the value the host program writes, at the moment it writes it.

Each setter therefore tests only its own value, by calling `checkRange` with zero for the other field. This reuses the existing exception class and message, which already speaks of both fields. The setter returns before it touches the instance data when the test fails, so a refused assignment changes nothing. When the test passes, it loads the structure, replaces the one field and stores it back. For the loading I add a `load` template as the counterpart of `store`, using `memcpy` in the same way.

Reading needs care, because ranges can be made from Cocoa values beyond the signed limit. A range of location 7 and length 0xFFFFFFF0 reads its `Length` as -16 today, since the host takes the four bytes as a signed Integer. The getters go through `toHost`, whose `NSUInteger` overload casts to `int32_t`, so the answer is still -16. Assigning `Location = 5` to that range also still works and leaves the length alone, because the setter does not examine the other field. The one consequence is that copying that -16 back into a `Length` property now raises, which follows directly from the rule.

The rectangle, size and point classes stay on direct field access. Their fields are floats for which a negative value is meaningful, and this rule concerns ranges only. The comment at the top of the source says that the host reads and writes the fields at their offsets, which stops being true for ranges, so I correct it. I also extend the sentence about negative values to cover assignment.

A test should assign -1 to each property of a range of 3 and 4, expect "OutOfBoundsException", and find both fields unchanged afterwards. It should also assign 0 and 2147483647 to each property and read them back, since those are the ends of what is accepted. A last case should take the range with length 0xFFFFFFF0, read -16, assign a new location and confirm that the length keeps its bits. I also want to check that no existing test expects the range rows themselves to use direct field access.

@@ -1,6 +1,7 @@
 // The value classes NSRectQOB, NSSizeQOB, NSPointQOB and NSRangeQOB: constructors and shared
 // makers from their fields, and the fields as properties the host reads and writes at their
-// offsets. Doubles become the nearest 4-byte float, as every geometry value handed to Cocoa.
+// offsets, except a range's, which go through accessors that test what is written. Doubles
+// become the nearest 4-byte float, as every geometry value handed to Cocoa.
 //
 //   NSRectQOB   X, Y, Width, Height as Single (offsets 0, 4, 8, 12)
 //               Constructor
@@ -18,7 +19,9 @@
 //               Constructor, Constructor(location as integer, length as integer)
 //               shared NSMakeRange(location as integer, length as integer) as NSRangeQOB
 //
-// A range's location and length cannot be negative: "OutOfBoundsException".
+// A range's location and length cannot be negative, neither as arguments nor when assigned to
+// the properties: "OutOfBoundsException", and the range keeps the fields it had. A field Cocoa
+// filled beyond the largest Integer reads as the negative Integer of the same bits.
 #include "members.h"
 
 namespace siblings {
@@ -28,6 +31,14 @@
 void store(HostObject* self, const T& value)
 {
     std::memcpy(instanceData(self), &value, sizeof value);
+}
+
+template <class T>
+T load(HostObject* self)
+{
+    T value;
+    std::memcpy(&value, instanceData(self), sizeof value);
+    return value;
 }
 
 // "Constructor" alone leaves the fields zero, as the host made them.
@@ -73,6 +84,32 @@
     raiseHost(kOutOfBounds, "a range's location and length cannot be negative");
     return false;
 }
+
+// The accessors of Location and Length. A setter tests only the value it is given: the other
+// field may hold a large unsigned value that came from Cocoa.
+int32_t rangeLocation(HostObject* self, int32_t)
+{
+    return toHost(load<NSRange>(self).location);
+}
+void setRangeLocation(HostObject* self, int32_t, int32_t value)
+{
+    if (!checkRange(value, 0)) return;
+    NSRange range = load<NSRange>(self);
+    range.location = NSUInteger(value);
+    store(self, range);
+}
+int32_t rangeLength(HostObject* self, int32_t)
+{
+    return toHost(load<NSRange>(self).length);
+}
+void setRangeLength(HostObject* self, int32_t, int32_t value)
+{
+    if (!checkRange(0, value)) return;
+    NSRange range = load<NSRange>(self);
+    range.length = NSUInteger(value);
+    store(self, range);
+}
+
 void rangeConstructor(HostObject* self, int32_t location, int32_t length)
 {
     if (checkRange(location, length))
@@ -125,8 +162,8 @@
 };
 
 sdk::Property rangeProperties[] = {
-    fieldProperty("Location", "Integer", offsetof(NSRange, location)),
-    fieldProperty("Length", "Integer", offsetof(NSRange, length)),
+    accessorProperty("Location", "Integer", fn(rangeLocation), fn(setRangeLocation)),
+    accessorProperty("Length", "Integer", fn(rangeLength), fn(setRangeLength)),
 };
 sdk::Method rangeMethods[] = {
     {fn(empty), nullptr, "Constructor", kMethod, {}},
